Freezing, blocking or deleting an intent does far more work per shard receipt than its result needs. The hex text of every receipt's shard hash is built even when the hash repeats, and each distinct text is then copied twice more before the record and the blacklist entry are stored. A freeze also decodes its intent id again after the id is already known to be valid. Cut this overhead, since it grows with the receipts of an intent and runs while a block is processed. Stored records, blacklist entries, record ids, returned values, refusals and gas must stay exactly as they are.

The cost that matters here is the one that grows with the intent. A hold collects the shard hashes from the intent's receipts, puts them in the moderation record and puts them in the blacklist entry too. An intent with many receipts pays for each of them, so I start with what happens to one hash on its way from the receipt to the two stored values.

Today `collectShards` calls `core::HexEncode` for every receipt and inserts the text into a `std::set<std::string>`. A hash is 32 bytes and its text is 64 characters, which normally means a heap allocation for the string. The set then allocates a node for each distinct text and compares texts while it walks the tree. A repeated hash is encoded only to be thrown away.

The next cost is the return statement of `collectShards`. It builds the vector from the set's iterators, and elements of a `std::set` are const, so each text is copied rather than moved. After that, `StoreHold` moves the list into the record, which is cheap, but `EntryOf` copies `ShardHashes` from the record into the entry. So a distinct hash ends up as three separate strings, although only one text is needed.

Take three receipts whose hashes begin with the bytes b0, 0a and b0, where the first and the third are equal. The present lines encode three strings, copy two into the vector and copy two more into the entry, which is seven strings. The result is a list of two texts, the one that starts with "0a" first and the one that starts with "b0" second. I want the same two texts in the same order, from two strings in total.

The way to get there is to keep the hashes as bytes until the repeats are gone. The visitor pushes the 32-byte array into a vector, then the vector is sorted, `std::unique` moves the distinct hashes to the front, and only those are encoded. In the example, the vector holds three arrays, two remain after `std::unique`, and `core::HexEncode` runs twice. The output vector is reserved for exactly that count.

This is only correct if the byte order and the text order agree, because the list is stored and its order must not move. They do agree. `core::HexEncode` writes two lower-case digits per byte with the high nibble first, all texts have the same length, and the characters '0' to '9' sort below 'a' to 'f'. The critical pair is something like 9f and a0: as bytes 0x9f is smaller than 0xa0, and as text "9f" is smaller than "a0". Sorting the arrays therefore gives the order that the set gives now.

I considered keeping a set and only changing its element to the byte array. That removes the wasted encoding, but it still allocates a node per distinct hash and follows pointers on each insertion. A flat vector of arrays needs a few growth steps and one sort. The price is that repeated hashes stay in memory until the walk ends, at 32 bytes each, which is less than the text that is built for each of them today. I accept that.

For the blacklist entry, the writer takes a const reference, so the entry needs the list only while it is being written. The record is stored before the entry is built, so at that point its lists can be lent: the entry takes `ShardHashes` and `ShardCids` by move, is written, and gives them back. The alternative of writing the entry first would also work, but it would change the order of the two writes for no benefit.

Giving the lists back is essential, because `StoreHold` returns the record and its caller gets it as the result of the action. If the lists stayed with the entry, the stored record would be right and the returned one would have no shards. When the entry's write fails, `RETURN_IF_ERROR` leaves the function and the record is never returned, so nothing has to be put back on that path. Since the helper now changes its argument, the name `EntryOf` would mislead, and I give it a name that says what it does.

Two smaller costs run once per action. `recordID` appends to a string that has no reserved capacity, so a text with a 64-digit intent id probably grows it more than once, and then it joins "mod_" with a separate 16-digit string. An `int64_t` in decimal has at most 20 characters including the sign, so the full length can be reserved up front, and `core::HexAppend` can write the digits directly behind "mod_". The hashed text and the 20-character result are unchanged.

`Freeze` converts its id more often than it has to. After `FindIntent` succeeds, `canonicalIntentID` decodes the text and encodes it again, and later `parseModerationIntentID` decodes the canonical text once more for the storage call. I decode the request's text once, keep the 32 bytes, and take the canonical text from them. An id sent in upper case still gives the lower-case text, because encoding always produces lower case. The dereference is safe, as `FindIntent` refuses text that is not an intent id.

I deliberately leave the store reads alone, even where a record might be read more than once during one action. Every read through the metered store is charged to the gas meter, so skipping one would change the gas that a message uses, and nodes have to agree on that. Hex conversion, sorting and string copies are not charged. The bytes written for the record and the entry are the same as before, so the write charges stay the same too.

The edge cases are few. With no receipts, the vector is empty, sorting and `std::unique` do nothing, and an empty list comes back, as it does now. If the receipt walk fails, `RETURN_IF_ERROR` returns the error before anything is sorted. If all receipts share one hash, a single text remains. `ShardCids` is not set by `StoreHold`, so it is probably empty on this path, but I lend it in the same way so that the entry and the record cannot differ.

A test should pin down the parts that could break silently. One case should use receipts in the order b0, 0a, b0 plus the pair 9f and a0, and expect the sorted distinct texts. Another should check that the record returned by a hold, the record read back from the store and the blacklist entry carry the same shard list, which catches lists that are not given back. A third should freeze with an upper-case id and expect the lower-case `IntentId`. The existing checks that compare `RecordId` with `recordID` tie the two together, and a fixed expected id would guard the format itself.

@@ -1,6 +1,9 @@
 // Freeze, block, delete and restore, and what they share with freeze expiry.
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/chain/context.h"
 #include "platform/core/hex.h"
@@ -36,13 +39,37 @@
   return {};
 }
 
+using ShardHash = decltype(StorageReceipt::shard_hash);
+
+// Gives each distinct hash once, as lower-case hex text in ascending order. Sorting the bytes also
+// sorts the texts: all have the same length, the high nibble comes first, and '0'..'9' sort below
+// 'a'..'f'. So repeats are dropped as bytes, and only the hashes that remain are encoded.
+std::vector<std::string> DistinctHexTexts(std::vector<ShardHash> hashes) {
+  std::sort(hashes.begin(), hashes.end());
+  const auto last = std::unique(hashes.begin(), hashes.end());
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(last - hashes.begin()));
+  for (auto it = hashes.begin(); it != last; ++it) {
+    texts.push_back(core::HexEncode(*it));
+  }
+  return texts;
+}
+
+// Moves the shard lists that LendToEntry took back into the record.
+void TakeBackShards(v1::BlacklistEntry& e, v1::ModerationRecord& r) {
+  r.ShardHashes = std::move(e.ShardHashes);
+  r.ShardCids = std::move(e.ShardCids);
+}
+
 // Builds the entry from the record alone, so both agree on id, times and shards. Actor becomes
-// Operator even when the committee acted, and CreatedAtUnix becomes BlockedAtUnix.
-v1::BlacklistEntry EntryOf(const v1::ModerationRecord& r) {
+// Operator even when the committee acted, and CreatedAtUnix becomes BlockedAtUnix. The shard lists
+// can be long, so they are moved into the entry instead of copied: the record is without them
+// until TakeBackShards.
+v1::BlacklistEntry LendToEntry(v1::ModerationRecord& r) {
   v1::BlacklistEntry e;
   e.IntentId = r.IntentId;
-  e.ShardHashes = r.ShardHashes;
-  e.ShardCids = r.ShardCids;
+  e.ShardHashes = std::move(r.ShardHashes);
+  e.ShardCids = std::move(r.ShardCids);
   e.ReasonHash = r.ReasonHash;
   e.Action = r.Action;
   e.Operator = r.Actor;
@@ -95,7 +122,11 @@
   r.PreAccessReason = std::move(plan.baseline);
   r.ShardHashes = std::move(plan.shards);
   RETURN_IF_ERROR(SetRecord(ctx, r));
-  RETURN_IF_ERROR(SetBlacklistEntry(ctx, EntryOf(r)));
+  // The record is stored by now, so the entry can borrow its shard lists for the second write. The
+  // caller gets the record back with them; after a failed write nobody sees it.
+  v1::BlacklistEntry entry = LendToEntry(r);
+  RETURN_IF_ERROR(SetBlacklistEntry(ctx, entry));
+  TakeBackShards(entry, r);
   return r;
 }
 
@@ -104,12 +135,17 @@
 // again.
 std::string recordID(std::string_view action, std::string_view intent_id, int64_t seconds,
                      int64_t height) {
+  // The longest decimal text of an int64_t, its sign included.
+  constexpr size_t kMaxInt64Text = 20;
+  constexpr size_t kSeparators = 3;
   std::string text;
+  text.reserve(action.size() + intent_id.size() + 2 * kMaxInt64Text + kSeparators);
   text.append(action).append("|").append(intent_id).append("|");
   text.append(std::to_string(seconds)).append("|").append(std::to_string(height));
-  const auto digest = core::Sha256(core::ByteView(
-      reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  return "mod_" + core::HexEncode(core::ByteView(digest.data(), 8));
+  const auto digest = core::Sha256(core::AsBytes(text));
+  std::string id = "mod_";
+  core::HexAppend(core::ByteView(digest.data(), 8), id);
+  return id;
 }
 
 // Maps a hold's own name to kReasonNone, so lifting a hold cannot put another one in its place.
@@ -134,14 +170,14 @@
                   "intent_id " + core::Quote(intent_id) + " is not a canonical intent id");
   }
   if (s_.storage == nullptr) return core::Fail("moderation: the storage keeper is not wired");
-  // The set removes repeats and sorts, so receipts with hashes b, a, b give a, b whatever order
-  // the walk delivers them in.
-  std::set<std::string> seen;
+  // The walk only gathers the raw hashes. DistinctHexTexts removes repeats and sorts, so receipts
+  // with hashes b, a, b give a, b whatever order the walk delivers them in.
+  std::vector<ShardHash> hashes;
   RETURN_IF_ERROR(s_.storage->IterateIntentReceipts(ctx, *id, [&](const StorageReceipt& r) {
-    seen.insert(core::HexEncode(r.shard_hash));
+    hashes.push_back(r.shard_hash);
     return false;
   }));
-  return std::vector<std::string>(seen.begin(), seen.end());
+  return DistinctHexTexts(std::move(hashes));
 }
 
 // Returns an empty baseline when there is no record or when the recorded name is itself a
@@ -187,7 +223,10 @@
     return Refuse(kErrNotAuthorized, "operator lacks the freeze permission");
   }
   ASSIGN_OR_RETURN(StorageIntent intent, FindIntent(ctx, intent_text));
-  const std::string intent_id = canonicalIntentID(intent_text);
+  // FindIntent succeeded, so the text parses. The bytes serve the storage call below, and their
+  // lower-case hex is the canonical id.
+  const IntentId id = *parseModerationIntentID(intent_text);
+  const std::string intent_id = core::HexEncode(id);
   if (StorageGoneForActions(intent)) return Refuse(kErrAlreadyDeleted);
   ASSIGN_OR_RETURN(auto old, GetRecord(ctx, intent_id));
   // The earlier record decides whether a new freeze may follow. A restored record matches none of
@@ -235,8 +274,7 @@
   }
   // Uses the access reason read at the start, before the next call replaces it with kReasonFreeze.
   ASSIGN_OR_RETURN(HoldPlan plan, PlanHold(ctx, intent_id, intent.access_reason));
-  RETURN_IF_ERROR(s_.storage->SetModerationAccessReason(
-      ctx, *parseModerationIntentID(intent_id), kReasonFreeze, now));
+  RETURN_IF_ERROR(s_.storage->SetModerationAccessReason(ctx, id, kReasonFreeze, now));
   // The record's write also queues the freeze for its end.
   ASSIGN_OR_RETURN(v1::ModerationRecord r,
                    StoreHold(ctx, kActionFreeze, kRecordActive, intent_id, op, reason_hash,
